When the throwing build dies before its error box is up, the console driver keeps polling the screen for the full 60 s, then blames a missing box and never mentions the exit. The other messages are thin too. A program that ends before its first frame is reported without its exit status, a console that never changes is reported without standard error, and a missing box is described by one pixel's colour. The wait for the box should stop once the program has ended, and these failures should say how it ended, what it wrote and what the screen showed.

The driver waits for two pictures while the program runs: the first frame in AwaitReady and the error box in AwaitErrorBox. The two waits treat a dead program differently. AwaitReady asks Running() before each screen dump and throws as soon as the program has ended. AwaitErrorBox only takes screen dumps and compares the pixel in the middle with BoxFace, so the program's end never reaches it.

The consequence is easy to trace. Suppose the program crashes while it loads the text library for its first box. No later screen will have 0xF0F0F0 in the middle unless something else draws it, so the loop runs until BoxBound, 60000 ms, has passed. The message then says that there is no error box in the middle and names the colour found there. The real event, the program's end, is missing, although the guest could have reported it in the first round after the crash.

The first-frame wait stops in time but says too little. Its message is "it ended before its first frame: " followed by error_. Take a program killed by signal 11 that writes nothing: the guest reports shell status 139, which is 128 + 11, and error_ is empty. Today the message stops right after the colon, and the signal is known but not passed on. The message should carry the status as well, and ExitStatus already has a Describe() for that.

The timeout branch of AwaitReady has the opposite gap. It says that the console still shows its text 20 s after the start, but it leaves out standard error, which AwaitErrorBox does include. A program that is stuck waiting for its seat or for a device has probably written a line about it, and that line is the most useful thing to print. The kit's Driver interface also asks for every wait inside a back-end to say what it saw when its bound passes, so the fuller text is part of this back-end's job.

I could copy the Running() check into the box's loop and stop there. That fixes the delay, but it leaves two loops that have to agree on the order of their questions and on the wording of an early end, and the missing check in one of them shows how that goes wrong. I prefer one helper, WaitOnScreen, which asks for the end, takes the screen and applies a condition given by the caller. Both waits then differ only in the name of what they await, the bound and the condition.

The helper lives in the file's anonymous namespace and takes the ConsoleDriver by reference. A new private member would need a change to the class declaration, and nothing here requires one: WaitForEnd, Screen and StandardError are public and cover what the loop needs. WaitForEnd with a zero bound also returns the status directly, so the message does not depend on a member having been filled by an earlier call.

WaitOnScreen returns an optional image: nothing when the awaited picture came, and the last screen seen when the bound passed. I choose this over a bool because the box's failure message has to describe that last screen. Taking a fresh dump for the message could show something other than what the condition rejected. The condition runs at least once before WaitUntil can time out, so the returned image has always been filled.

One pixel's colour says little about a missing box. The box may be up but off the centre, the program may still show its own picture, or the screen may already be back to the console's text. Three facts separate these cases: the colour in the middle, where the face colour occurs, and where the screen differs from before_. The last two are the same question with different conditions, so one function, DescribePixels, counts the matching pixels and finds the smallest rectangle around them.

As an example, take a 1024 x 768 screen with a solid face-coloured area of 400 x 150 pixels in the top left corner. The middle pixel is (512, 384), so the wait fails under both the present and the new lines. Today the message gives only the colour at that pixel and standard error. With the new lines it also says that the face colour is on 60000 of 786432 pixels, within 400x150+0+0, which points straight at a misplaced box. If the colour occurs nowhere, the text says "on no pixel".

The comparison with before_ needs care when the two images differ in size, because reading before_ at a coordinate of a larger screen would run past its pixels. DescribeChange therefore compares the two areas first and, when they differ, reports both rectangles instead of counting pixels. This also covers an empty before_, which has a 0x0 area. All of this counting happens only after the bound has passed, so the polling itself does no extra pixel work.

Reading standard error can fail by itself. While the program runs, the text probably comes from a shell command in the guest, and a hung guest may be the very reason why the wait failed. Today an exception from StandardError() inside the box's message would replace that message. DescribeError catches it and puts its text in place of the error output, so the first failure survives. The price is that a first-frame timeout on a hung guest can take longer to be reported, which I accept because that check has already failed. Empty output appears as "(empty)", so it cannot be mistaken for a truncated message.

Some behaviour changes for callers. AwaitErrorBox now throws when the program has ended, even if a face-coloured middle is still on the screen, whereas today such a leftover frame passes for a box. That is right, since nobody can dismiss the box of a dead program. The exception type stays std::runtime_error in every case, and the openings "it ended before its first frame: ", "the console still shows its text " and "no error box in the middle of the screen, which shows " are kept. Any check that compares a whole message would still have to be looked at.

What must not change is the successful path. The first frame is still the first screen that differs from before_, the box still counts as up once the middle pixel equals BoxFace, and both bounds and the zero polling interval stay. ready_ is set only after the picture has come, so a failed wait leaves it false and a later call waits again, as it does now. The box's wait gains one question to the guest per round, the same one that the first-frame wait already asks.

A test should pin down the early end first: kill the throwing build before its box is up, call AwaitErrorBox and expect a std::runtime_error that contains "it ended before its error box", well before 60 s have passed. A second one can start a program that exits at once with a known status and no output, and expect the first-frame message to contain both that status as Describe() words it and "(empty)". The pixel description deserves one case with no match and one with a match in the last row and column, because the rectangle's right and bottom edges are exclusive.

@@ -4,7 +4,9 @@
  * ConsoleDriver, whose constructor starts the program. That picture is the reference for the whole
  * run: the first frame is the first screen that differs from it, and after a kill the destructor
  * waits for it to return. Presses and keys pass through AwaitReady first. Questions about the
- * program's end go through TakeEnd, which keeps the status and error text once it has them.
+ * program's end go through TakeEnd, which keeps the status and error text once it has them. The
+ * waits for the first frame and for the error box go through WaitOnScreen, which gives up as soon
+ * as the program has ended.
  */
 #include "ConsoleBackend.h"
 
@@ -13,6 +15,7 @@
 #include "kit/Bounds.h"
 #include "xharness/Wait.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -22,11 +25,52 @@
 
 // The error box's face, as the box draws it.
 constexpr std::uint32_t BoxFace = 0xF0F0F0U;
-// The first box loads the text library and its fonts, slowly under emulation.
+// The first box loads the text library and its fonts, slowly under emulation. Only a program that
+// still runs is given this long.
 constexpr auto BoxBound = std::chrono::milliseconds(60000);
 
 bool SamePixels(const xharness::Image& a, const xharness::Image& b) {
     return a.Area == b.Area && a.Pixels == b.Pixels;
+}
+
+// How many pixels of the screen satisfy the condition, and the smallest rectangle around them.
+template <class Condition>
+std::string DescribePixels(const xharness::Image& screen, Condition holds) {
+    std::size_t count = 0;
+    int left = screen.Width();
+    int top = screen.Height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = 0; x < screen.Width(); ++x) {
+            if (!holds(x, y)) {
+                continue;
+            }
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (count == 0) {
+        return "no pixel";
+    }
+    const xharness::Rectangle around{left, top, right - left, bottom - top};
+    return std::to_string(count) + " of " + std::to_string(screen.Pixels.size()) +
+           " pixels, within " + around.Describe();
+}
+
+// Where the screen differs from the console's picture before the start.
+std::string DescribeChange(const xharness::Image& screen, const xharness::Image& before) {
+    // Pixels can be compared one by one only between pictures of the same size.
+    if (screen.Area != before.Area) {
+        return "the screen is " + screen.Area.Describe() + " and was " + before.Area.Describe() +
+               " before the start";
+    }
+    return "it differs from the console's picture before the start in " +
+           DescribePixels(screen,
+                          [&](int x, int y) { return screen.At(x, y) != before.At(x, y); });
 }
 
 // The guest's shell status: 128 + N for a program ended by signal N.
@@ -41,6 +85,41 @@
         status.Code = shellStatus;
     }
     return status;
+}
+
+// The program's standard error, for the message of a wait that has already failed. The guest itself
+// may hang, so a failure to read it is told in the message and does not replace it.
+std::string DescribeError(ConsoleDriver& driver) {
+    try {
+        const auto text = driver.StandardError();
+        return "standard error: " + (text.empty() ? std::string("(empty)") : text);
+    } catch (const std::exception& failed) {
+        return std::string("standard error cannot be read: ") + failed.what();
+    }
+}
+
+// Takes screens until one satisfies shows, and then returns nothing; when the bound passes first,
+// returns the last screen seen. Throws once the program has ended.
+template <class Condition>
+std::optional<xharness::Image> WaitOnScreen(ConsoleDriver& driver, const std::string& awaited,
+                                            std::chrono::milliseconds bound, Condition shows) {
+    xharness::Image last;
+    const bool came = xharness::WaitUntil(
+        [&] {
+            // Asked before the screen on each round, so a program that dies is reported with its
+            // status and its own words and not as a timeout.
+            if (const auto end = driver.WaitForEnd(std::chrono::milliseconds(0))) {
+                throw std::runtime_error("it ended before its " + awaited + ": " +
+                                         end->Describe() + "; " + DescribeError(driver));
+            }
+            last = driver.Screen();
+            return shows(last);
+        },
+        bound, std::chrono::milliseconds(0));
+    if (came) {
+        return std::nullopt;
+    }
+    return last;
 }
 
 } // namespace
@@ -77,22 +156,15 @@
     if (ready_) {
         return;
     }
-    ready_ = xharness::WaitUntil(
-        [&] {
-            // Asked before the screen on each round, so a program that dies at its start is
-            // reported with its own words and not as a timeout. Running goes through TakeEnd,
-            // which has filled error_ by the time the message uses it.
-            if (!Running()) {
-                throw std::runtime_error("it ended before its first frame: " + error_);
-            }
-            return !SamePixels(guest_.Screen(), before_);
-        },
-        kit::StateBound, std::chrono::milliseconds(0));
-    if (!ready_) {
+    const auto missed = WaitOnScreen(
+        *this, "first frame", kit::StateBound,
+        [&](const xharness::Image& screen) { return !SamePixels(screen, before_); });
+    if (missed) {
         throw std::runtime_error("the console still shows its text " +
                                  std::to_string(kit::StateBound.count() / 1000) +
-                                 " s after the start");
-    }
+                                 " s after the start; " + DescribeError(*this));
+    }
+    ready_ = true;
 }
 
 void ConsoleDriver::Press(kit::Button button) {
@@ -172,20 +244,21 @@
 }
 
 void ConsoleDriver::AwaitErrorBox() {
-    // Kept outside the polling so the failure message can name the last colour seen in the middle;
-    // on a 1024 x 768 screen that is pixel (512, 384).
-    std::uint32_t seen = 0;
-    const bool up = xharness::WaitUntil(
-        [&] {
-            const auto screen = guest_.Screen();
-            seen = screen.At(screen.Width() / 2, screen.Height() / 2);
-            return seen == BoxFace;
-        },
-        BoxBound, std::chrono::milliseconds(0));
-    if (!up) {
+    // On a 1024 x 768 screen this is pixel (512, 384).
+    const auto middle = [](const xharness::Image& screen) {
+        return screen.At(screen.Width() / 2, screen.Height() / 2);
+    };
+    const auto missed = WaitOnScreen(
+        *this, "error box", BoxBound,
+        [&](const xharness::Image& screen) { return middle(screen) == BoxFace; });
+    if (missed) {
+        // Where the face colour is tells a box in the wrong place from no box at all.
+        const auto face = DescribePixels(
+            *missed, [&](int x, int y) { return missed->At(x, y) == BoxFace; });
         throw std::runtime_error("no error box in the middle of the screen, which shows " +
-                                 ScreendumpFormat().Describe(seen) +
-                                 "; standard error: " + StandardError());
+                                 ScreendumpFormat().Describe(middle(*missed)) +
+                                 "; the box's face colour is on " + face + "; " +
+                                 DescribeChange(*missed, before_) + "; " + DescribeError(*this));
     }
 }
 
